The response side of the HTTP value tests is thinner than the request side. The copy test changes a copied response but never reads the copy back. Response equality is checked without the major version, header names or header values. The broker tests compare responses with an equality that ignores the phrase, so a lost phrase would go unnoticed.

Please test responses as thoroughly as requests: setters, reuse after clearing, copying, equality field by field, repeated headers, and what the broker delivers even if the sender changes its response afterwards. Keep all present checks.

HttpRequest and HttpResponse are built the same way. Both hold a QSharedDataPointer to a private class, both store headers under lower-case names, and both have their own comparison and clear(). They are still separate classes with separate private data, so a check on one says nothing certain about the other. The present tests often ask the request a full set of questions and the response only a few of them. I want to close that difference with cases that follow from HttpResponse.h and from checks that already hold.

The clearest weakness is the response part of copiesAreIndependent. It copies a 200 response, calls setStatusCode(HttpStatusCode::NotFound) and setHttpVersion(2, 0) on the copy, and then checks only that the source still has code 200 and major version 1. If both setters did nothing at all, these checks would pass. The test also leaves the body, the headers, the phrase and the minor version of the source unchecked after the change.

I therefore give responses their own function, responseCopiesAreIndependent. It starts from a 200 response with body "one" and one header, and it changes the status, version, body and headers of a copy. The copy must then report 404, version 2.0, body "two" and two headers, while the source must still report 200, "OK", 1.1, "one" and one header. The two existing checks on the source keep their meaning there. copiesAreIndependent keeps its name and its request checks, and only its comment has to change, because it no longer speaks for both types.

The same function covers assignment and self-assignment, which the present response lines do not touch. It also covers the opposite direction: a copy must keep its content when the source is cleared. That matters because a shared pointer that detaches incorrectly can go wrong on either side, and changing only the copy shows just one of them.

Setters deserve a table of their own. Every row starts from the same response, HttpResponse(404, "Gone Fishing", "one", 1, 0) with an x-tag header, and applies at most one setter. With setHttpVersion(2, 1) the row expects code 404, phrase "Gone Fishing", version 2.1 and body "one", and write() must produce "HTTP/2.1 404 Gone Fishing", the header line, an empty line and "one". Checking both the accessors and the bytes catches a setter that updates one view of the response but not the other.

Two status rows are less obvious. Setting HttpStatusCode::NotFound on that base leaves the number at 404 but must replace "Gone Fishing" with "Not Found", since an enumerator selects a whole table row. Setting index 61 must keep the custom phrase, because HttpResponse.h says that an index outside the table changes nothing and the table has 61 rows. Together they show that the phrase follows the table exactly when the index is valid.

A cleared response is a case that a handler could easily get wrong. clear() leaves version 0.0, unlike the 1.1 of a default response, so setting a status and a body afterwards is not enough to get a normal status line. I let one test fill a response, clear it and fill it again. It confirms that the version is still 0.0 before setHttpVersion(1, 1), and then compares the result with a newly built response, by equality, by phrase and by bytes. The old x-tag header must be gone.

For equality, the present function compares one base response with others that differ in body, code, minor version and the presence of a header. It has no case for the major version or for two headers that differ only in name or value. If the comparison forgot the major version, a 1.1 response and a 2.1 response with the same content would count as equal, and the present lines would still pass. With the new "major version" row, one != other fails under that row name.

I move these inequality checks into a data table, because the request side already works that way and a failure then names the forgotten field. Each existing pair stays as a row. The table has two columns instead of one fixed base, since the rows for header name and header value need a header on both sides. The body checks both operators and both orders, and it also checks that a response equals its own copy. That last check prevents a comparison that always says "different" from passing.

responsesDifferingOnlyInDescriptionAreEqual keeps its two checks and now also reads both descriptions. Without that, the equality could hold simply because the constructor lost the phrase, and the test would not show what its name promises.

The fact that equality ignores the phrase also affects the broker tests. brokerAnswersOnce compares the emitted response with first and then checks its body. Both checks would pass if the phrase "OK" were lost on the way, although the client would then get a different status line. One explicit description() check fixes this, and the threaded test needs the same for "Accepted".

In the threaded test, the sender's object stays untouched until the end, so the test cannot tell a true copy from something that still depends on the sender. I keep a const copy named sent, send the response, and clear the sender's object at once. Today the received response is compared with response itself. Afterwards it is compared with sent, which holds the same content, so the check is as strict as before. The receiver must see body "queued" and phrase "Accepted" whether the event runs before or after the clear(). This adds no race on the list, because the final reads still come after thread.wait().

The header tests need only small additions. The lookup test gets headerCount() for the response next to the request's, and the repeated-name test gets a Connection header between two vary entries, so that they are no longer neighbours. I do not require that a missing response header is null, nor which of several entries header() returns, because HttpResponse.h promises neither. One more write() row pins down a rejected code: HttpResponse(600, "Some Phrase", "body", 1, 0) must give "HTTP/1.0 0 ", an empty line and "body".

I considered one templated test for both types, since their header functions have the same signatures. I decided against it, because the types differ where it matters: a request has no setter for its version, a response ignores its phrase in comparisons, and their default versions differ. Separate functions keep the failure messages direct. No new include is needed, since QTest data columns already carry HttpResponse values, and nothing outside the tests has to change.

@@ -44,12 +44,18 @@
     void writeProducesExactBytes_data();
     void writeProducesExactBytes();
     void writeReplacesBufferAndKeepsItsCapacity();
+    void responseSettersChangeOnlyTheirOwnField_data();
+    void responseSettersChangeOnlyTheirOwnField();
+    void clearedResponseCanBeFilledAgain();
 
     void requestMethodTextFollowsTheEnumeration_data();
     void requestMethodTextFollowsTheEnumeration();
     void defaultValuesAndClear();
     void copiesAreIndependent();
+    void responseCopiesAreIndependent();
     void responsesDifferingOnlyInDescriptionAreEqual();
+    void responseEqualityComparesEveryOtherField_data();
+    void responseEqualityComparesEveryOtherField();
     void requestEqualityComparesEveryField_data();
     void requestEqualityComparesEveryField();
 
@@ -111,6 +117,7 @@
     QCOMPARE(response.header(lookedUpName), expected);
     QCOMPARE(request.header(lookedUpName).isNull(), !found);
     QCOMPARE(request.headerCount(lookedUpName), found ? 1 : 0);
+    QCOMPARE(response.headerCount(lookedUpName), found ? 1 : 0);
     QCOMPARE(response.headers(lookedUpName).size(), found ? 1 : 0);
 
     QByteArray text;
@@ -145,6 +152,15 @@
     response.addHeader("VARY", "Origin");
     QCOMPARE(response.headersCount(), 2);
     QCOMPARE(response.headers("vary"), (QVector<QByteArray> { "Accept", "Origin" }));
+
+    // The third entry is separated from the first two by another name and is found all the same.
+    response.addHeader("Connection", "close");
+    response.addHeader("vary", "Cookie");
+    QCOMPARE(response.headersCount(), 4);
+    QCOMPARE(response.headerCount("Vary"), 3);
+    QCOMPARE(response.headers("VARY"), (QVector<QByteArray> { "Accept", "Origin", "Cookie" }));
+    QVERIFY(response.headers("missing").isEmpty());
+    QCOMPARE(response.headerCount("missing"), 0);
 }
 
 void tst_HttpValues::statusTableHasSixtyOneRows()
@@ -376,6 +392,11 @@
         << HttpResponse(404, "Gone Fishing", "<html/>", 2, 0)
         << QByteArray("HTTP/2.0 404 Gone Fishing\r\n\r\n<html/>");
 
+    // A code outside 100 to 599 is dropped together with its phrase, but the version and the body
+    // are still written.
+    QTest::newRow("rejected integer code") << HttpResponse(600, "Some Phrase", "body", 1, 0)
+                                           << QByteArray("HTTP/1.0 0 \r\n\r\nbody");
+
     // clear() also sets the version to 0.0, so a cleared response is written differently from a
     // default one, which starts at 1.1.
     HttpResponse cleared(HttpStatusCode::Created, "x");
@@ -418,6 +439,110 @@
 
     QCOMPARE(out, QByteArray("HTTP/1.1 204 No Content\r\n\r\n"));
     QCOMPARE(out.capacity(), capacity);
+}
+
+// Every row starts from the same response and applies at most one setter to it. The columns give
+// the whole state expected afterwards, so a setter that touches a second field fails as well.
+void tst_HttpValues::responseSettersChangeOnlyTheirOwnField_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<QByteArray>("body");
+
+    HttpResponse base(404, "Gone Fishing", "one", 1, 0);
+    base.addHeader("X-Tag", "a");
+    QTest::newRow("no setter") << base << 404 << QByteArray("Gone Fishing") << 1 << 0
+                               << QByteArray("one");
+
+    HttpResponse otherStatus(base);
+    otherStatus.setStatusCode(HttpStatusCode::Ok);
+    QTest::newRow("other status") << otherStatus << 200 << QByteArray("OK") << 1 << 0
+                                  << QByteArray("one");
+
+    // The number stays 404, but the phrase now comes from the table.
+    HttpResponse sameNumber(base);
+    sameNumber.setStatusCode(HttpStatusCode::NotFound);
+    QTest::newRow("status with the same number")
+        << sameNumber << 404 << QByteArray("Not Found") << 1 << 0 << QByteArray("one");
+
+    // An index outside the table must not cost the response a phrase of its own.
+    HttpResponse rejectedStatus(base);
+    rejectedStatus.setStatusCode(static_cast<HttpStatusCode>(61));
+    QTest::newRow("status outside the table")
+        << rejectedStatus << 404 << QByteArray("Gone Fishing") << 1 << 0 << QByteArray("one");
+
+    HttpResponse otherVersion(base);
+    otherVersion.setHttpVersion(2, 1);
+    QTest::newRow("version") << otherVersion << 404 << QByteArray("Gone Fishing") << 2 << 1
+                             << QByteArray("one");
+
+    HttpResponse otherBody(base);
+    otherBody.setBody("two");
+    QTest::newRow("body") << otherBody << 404 << QByteArray("Gone Fishing") << 1 << 0
+                          << QByteArray("two");
+
+    HttpResponse noBody(base);
+    noBody.setBody(QByteArray());
+    QTest::newRow("empty body") << noBody << 404 << QByteArray("Gone Fishing") << 1 << 0
+                                << QByteArray();
+}
+
+void tst_HttpValues::responseSettersChangeOnlyTheirOwnField()
+{
+    QFETCH(HttpResponse, response);
+    QFETCH(int, code);
+    QFETCH(QByteArray, phrase);
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+    QFETCH(QByteArray, body);
+
+    QCOMPARE(response.statusCode(), code);
+    QCOMPARE(response.description(), phrase);
+    QCOMPARE(response.majorHttpVersion(), majorVersion);
+    QCOMPARE(response.minorHttpVersion(), minorVersion);
+    QCOMPARE(response.body(), body);
+    QCOMPARE(response.headersCount(), 1);
+    QCOMPARE(response.header("x-tag"), QByteArray("a"));
+
+    // The bytes must show the same state as the accessors.
+    const QByteArray expected = "HTTP/" + QByteArray::number(majorVersion) + '.'
+        + QByteArray::number(minorVersion) + ' ' + QByteArray::number(code) + ' ' + phrase
+        + "\r\nx-tag: a\r\n\r\n" + body;
+    QByteArray out;
+    response.write(out);
+    QCOMPARE(out, expected);
+}
+
+// A cleared response can serve again, but it needs its version set as well as its status, because
+// clear() leaves 0.0. Nothing of the first use may show in the second.
+void tst_HttpValues::clearedResponseCanBeFilledAgain()
+{
+    HttpResponse response(404, "Gone Fishing", "first", 1, 0);
+    response.addHeader("X-Tag", "old");
+    response.clear();
+
+    response.setStatusCode(HttpStatusCode::Ok);
+    response.setBody("second");
+    response.addHeader("Content-Type", "text/plain");
+    // None of the three calls above brings the version back.
+    QCOMPARE(response.majorHttpVersion(), 0);
+    QCOMPARE(response.minorHttpVersion(), 0);
+    response.setHttpVersion(1, 1);
+
+    QCOMPARE(response.headersCount(), 1);
+    QCOMPARE(response.headerCount("x-tag"), 0);
+
+    HttpResponse fresh(HttpStatusCode::Ok, "second");
+    fresh.addHeader("Content-Type", "text/plain");
+    QCOMPARE(response, fresh);
+    QCOMPARE(response.description(), fresh.description());
+
+    QByteArray out;
+    response.write(out);
+    QCOMPARE(out, QByteArray("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\nsecond"));
 }
 
 // Values 0 to 7 have a text. The numbers just above, 8 and 9, and the negative one must give a
@@ -507,8 +632,8 @@
     QVERIFY(filledResponse.body().isEmpty());
 }
 
-// Requests and responses behave as values: each change below is made to a copy, and the source is
-// then checked for the old state.
+// Requests behave as values: each change below is made to a copy, and the source is then checked
+// for the old state. Responses have a test of their own below.
 void tst_HttpValues::copiesAreIndependent()
 {
     HttpRequest original(HttpRequestMethod::Post, QUrl("/a"), "one");
@@ -537,13 +662,49 @@
     QCOMPARE(parsed.majorHttpVersion(), 1);
     QCOMPARE(parsed.minorHttpVersion(), 0);
     QCOMPARE(original.minorHttpVersion(), 1);
-
-    HttpResponse response(HttpStatusCode::Ok);
-    HttpResponse responseCopy = response;
-    responseCopy.setStatusCode(HttpStatusCode::NotFound);
-    responseCopy.setHttpVersion(2, 0);
-    QCOMPARE(response.statusCode(), 200);
-    QCOMPARE(response.majorHttpVersion(), 1);
+}
+
+// Both sides are read after each change: the changed object must show the new state, or a setter
+// without effect would pass, and the other one must keep the old state.
+void tst_HttpValues::responseCopiesAreIndependent()
+{
+    HttpResponse original(HttpStatusCode::Ok, "one");
+    original.addHeader("A", "1");
+
+    HttpResponse copy = original;
+    copy.setStatusCode(HttpStatusCode::NotFound);
+    copy.setHttpVersion(2, 0);
+    copy.setBody("two");
+    copy.addHeader("B", "2");
+    QCOMPARE(copy.statusCode(), 404);
+    QCOMPARE(copy.description(), QByteArray("Not Found"));
+    QCOMPARE(copy.majorHttpVersion(), 2);
+    QCOMPARE(copy.minorHttpVersion(), 0);
+    QCOMPARE(copy.body(), QByteArray("two"));
+    QCOMPARE(copy.headersCount(), 2);
+
+    QCOMPARE(original.statusCode(), 200);
+    QCOMPARE(original.description(), QByteArray("OK"));
+    QCOMPARE(original.majorHttpVersion(), 1);
+    QCOMPARE(original.minorHttpVersion(), 1);
+    QCOMPARE(original.body(), QByteArray("one"));
+    QCOMPARE(original.headersCount(), 1);
+
+    HttpResponse assigned;
+    assigned = original;
+    QVERIFY(assigned == original);
+    // As with requests, self-assignment must not lose the data.
+    assigned = assigned;
+    QVERIFY(assigned == original);
+    QCOMPARE(assigned.description(), QByteArray("OK"));
+
+    // Here the source changes, and the object assigned from it must keep its content.
+    original.clear();
+    QCOMPARE(original.statusCode(), 0);
+    QCOMPARE(assigned.statusCode(), 200);
+    QCOMPARE(assigned.description(), QByteArray("OK"));
+    QCOMPARE(assigned.body(), QByteArray("one"));
+    QCOMPARE(assigned.header("a"), QByteArray("1"));
 }
 
 // Comparison leaves out the phrase, so equal responses can still be written as different bytes. A
@@ -554,15 +715,46 @@
     const HttpResponse b(404, "Nothing Here", "body");
     QVERIFY(a == b);
     QVERIFY(!(a != b));
-
-    // Each of these differs from the first response in one compared field: body, code, version,
-    // and then headers.
-    QVERIFY(a != HttpResponse(404, "Not Found", "other"));
-    QVERIFY(a != HttpResponse(405, "Not Found", "body"));
-    QVERIFY(a != HttpResponse(404, "Not Found", "body", 1, 0));
-    HttpResponse withHeader(a);
+    // The phrases were really kept and really differ.
+    QCOMPARE(a.description(), QByteArray("Not Found"));
+    QCOMPARE(b.description(), QByteArray("Nothing Here"));
+}
+
+// The two responses of a row differ in one compared field, which gives the row its name. Two
+// columns are needed because the last rows have a header on both sides.
+void tst_HttpValues::responseEqualityComparesEveryOtherField_data()
+{
+    QTest::addColumn<HttpResponse>("one");
+    QTest::addColumn<HttpResponse>("other");
+
+    const HttpResponse base(404, "Not Found", "body");
+    QTest::newRow("body") << base << HttpResponse(404, "Not Found", "other");
+    QTest::newRow("status code") << base << HttpResponse(405, "Not Found", "body");
+    QTest::newRow("major version") << base << HttpResponse(404, "Not Found", "body", 2, 1);
+    QTest::newRow("minor version") << base << HttpResponse(404, "Not Found", "body", 1, 0);
+
+    HttpResponse withHeader(base);
     withHeader.addHeader("A", "b");
-    QVERIFY(a != withHeader);
+    QTest::newRow("header") << base << withHeader;
+    HttpResponse otherName(base);
+    otherName.addHeader("C", "b");
+    QTest::newRow("header name") << withHeader << otherName;
+    HttpResponse otherValue(base);
+    otherValue.addHeader("A", "c");
+    QTest::newRow("header value") << withHeader << otherValue;
+}
+
+void tst_HttpValues::responseEqualityComparesEveryOtherField()
+{
+    QFETCH(HttpResponse, one);
+    QFETCH(HttpResponse, other);
+
+    QVERIFY(one != other);
+    QVERIFY(other != one);
+    QVERIFY(!(one == other));
+    // A comparison that finds everything different must not pass either.
+    QVERIFY(one == HttpResponse(one));
+    QVERIFY(other == HttpResponse(other));
 }
 
 // Every row departs from the base request in one field, so a field that the comparison forgot
@@ -625,6 +817,8 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<HttpResponse>(), first);
     QCOMPARE(spy.at(0).at(0).value<HttpResponse>().body(), QByteArray("first"));
+    // The comparison with the first response leaves out the phrase, so it is checked by itself.
+    QCOMPARE(spy.at(0).at(0).value<HttpResponse>().description(), QByteArray("OK"));
     // This flag starts as false and is true once an answer has gone out.
     QVERIFY(brokerPrivate->responded);
 }
@@ -659,7 +853,10 @@
 
     HttpResponse response(HttpStatusCode::Accepted, "queued");
     response.addHeader("Connection", "close");
+    const HttpResponse sent(response);
     broker.sendResponse(response);
+    // The sender may go on using its object at once, whether or not the event has been delivered.
+    response.clear();
 
     // Polls until the response has arrived or the time limit of the macro is reached. The lambda
     // is called anew on each try and holds the mutex only while it looks at the size.
@@ -671,7 +868,9 @@
     // Waiting makes sure that the other thread has ended before the list is read without the mutex
     // and before the receiver is destroyed in this thread.
     QVERIFY(thread.wait());
-    QCOMPARE(received.at(0), response);
+    QCOMPARE(received.at(0), sent);
+    QCOMPARE(received.at(0).description(), QByteArray("Accepted"));
+    QCOMPARE(received.at(0).body(), QByteArray("queued"));
     // The header is looked up separately to show that the copy which crossed threads still answers
     // by name.
     QCOMPARE(received.at(0).header("connection"), QByteArray("close"));
